The HTTP client's loopback tests make GET calls only, and their sink asks for more after every chunk. So nothing here exercises POST, nothing checks what the client puts on the wire, and nothing covers a caller that stops reading early. Please extend the suite so that the scripted-response cases and the refused connection hold for POST as well as GET. It should also confirm that the method, target, headers and POST body reach the server, that a GET sends no body, and that a sink declining further chunks ends the call as a success. The existing expectations must stay.

The comment at the top of this test file says outright that only GET requests are made, and the helper confirms it. `get()` builds a client, calls `client->get` with empty headers and an empty body, and flattens the result into an `Outcome`. The client also offers `post`, which takes the same request type and the same sink and is documented with the same result. If a POST lost its body or misreported an error status, these tests would still pass.

There are two smaller gaps in the same helper. It passes `.headers = {}` and `.body = {}`, so no test could notice if the client dropped what a caller supplies. Its sink also always returns true. The client's contract says that returning false stops reading and counts as a normal end, not a failure, and a sink that always returns true can never test that promise.

All three gaps come from one place: the helper fixes the method, most of the request and the sink's answer. I therefore want a more general helper, `call`, that takes the method, the whole `HttpRequest`, the limits and the value the sink returns. Its conversion of a result into an `Outcome` stays as it is, so the new checks are compared in the same form as the old ones.

The obvious alternative is a second helper for POST next to `get()`. That would copy the client creation, the sink and the branch that turns a failure into text, and the two copies could drift apart. It would also invite a second table of cases for POST, although the expected outcomes are identical. One helper and a loop over both methods states directly that the answers are treated alike.

I keep `get()` as a thin wrapper over `call`, because the redirect test needs exactly its three parameters and reads well as it is. I do not extend the redirect test to POST. Whether a followed 302 keeps the method or turns into a GET is not something the client's interface promises, so an expectation there would be a guess about libcurl's settings.

For the scripted table, each case needs a new server for each method, since a `ScriptedHttpServer` takes one request and then plays its answer. The server is therefore constructed inside the inner loop. The failure message has to name the method too, otherwise a broken POST case would look the same as a broken GET case.

Take the 404 case. At present `get()` returns status 404, failure `status: {"error":"none"}` and an empty body, and that outcome is checked for GET alone. With the loop, the same three values are expected from a GET and then from a POST. The 10-byte body against the 8-byte bound behaves likewise: both methods must report status 200 with the text about a body larger than 8 bytes.

All of these calls can share one request, built by `json_request`, with two headers and a small JSON body. I can hand that same request to a GET because the client documents that a GET does not use the request's body. This makes the GET half of the new request test meaningful: the body is supplied, and the server must still record an empty one. With today's empty body, such a check would prove nothing.

The request test reads back what the server recorded through `server.request()`. The head must start with the method name and the target `/ask?n=1`, query included, followed by a space. For the headers I check that each name begins a line and that its value occurs in the head. I do not compare whole header lines, because the spacing after the colon is not part of what the client promises, and a test should not fail over it. The body is compared exactly: `{"q":"a b"}` for a POST and an empty string for a GET.

The early stop needs a server that makes the wrong behaviour visible. If the whole answer were available, a client that ignored the sink's false could read to the end and still report 200. So the response announces 10 bytes, delivers only `first`, and then stalls. A client that honours the sink returns at once, while one that keeps waiting for the other 5 bytes runs into the total limit of 20 seconds.

With today's sink, which returns true, that scripted answer could only end as a stream failure with `first` as the body, because the rest never comes. With `keep_reading` set to false, the expected outcome is status 200, an empty failure and the body `first`. The head and the 5 bytes go out as one piece, so I expect the sink to be called once with all of them. The body is also below the 8-byte bound, so that limit cannot interfere.

The refused connection is worth running for both methods because it is the one failure here that happens before any response. The socket object refuses every connection for as long as it lives, so a single instance serves both calls. The status must still be 0 and the text must still start with the same reason. I keep the comparison to the start of the text, for the reason the comment there already gives.

Two comments become false and have to change with the code: the one at the top that speaks of `get()` and of GET requests only, and the one on `Outcome` that speaks of one GET. The top comment should now say that the redirects are the exception, so that nobody assumes POST coverage there. The client itself is untouched, since these tests only pin down behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Runs the client against loopback servers that play back scripted raw responses, so real sockets
- * and libcurl are exercised. get() creates a fresh client per call and flattens its result and the
- * chunks received into one Outcome, which the scripted-response tests compare whole. Only GET
- * requests are made.
+ * and libcurl are exercised. call() creates a fresh client each time and flattens its result and
+ * the chunks received into one Outcome, which the scripted-response tests compare whole. Everything
+ * but the redirects is checked for GET and POST alike.
  */
 #include "http_client/http_client.hpp"
 
@@ -23,7 +23,14 @@
 using test_support::complete_response;
 using test_support::ScriptedHttpServer;
 
-// What one GET of the scripted answer came to: the status or the failure, and the body read.
+enum class Method { Get, Post };
+constexpr Method both_methods[] = {Method::Get, Method::Post};
+
+std::string method_name(Method method) {
+    return method == Method::Get ? "GET" : "POST";
+}
+
+// What one call came to: the status or the failure, and the body read.
 struct Outcome {
     // Copied from a failure as well, so a 404 appears here; 0 means no response arrived.
     int status = 0;
@@ -45,16 +52,18 @@
     return "";
 }
 
-Outcome get(const std::string& url, HttpLimits limits, bool follow_redirects = false) {
+// `keep_reading` is what the sink answers to each chunk.
+Outcome call(Method method, const HttpRequest& request, HttpLimits limits,
+             bool keep_reading = true) {
     auto client = HttpClient::create(limits);
     EXPECT_TRUE(client) << client.error();
     Outcome outcome;
+    const HttpClient::ChunkSink sink = [&](std::string_view chunk) {
+        outcome.body += chunk;
+        return keep_reading;
+    };
     auto got =
-        client->get({.url = url, .headers = {}, .body = {}, .follow_redirects = follow_redirects},
-                    [&](std::string_view chunk) {
-                        outcome.body += chunk;
-                        return true;
-                    });
+        method == Method::Get ? client->get(request, sink) : client->post(request, sink);
     if (got) {
         outcome.status = *got;
     } else {
@@ -63,6 +72,20 @@
         outcome.failure = stage_name(got.error().stage) + ": " + got.error().text;
     }
     return outcome;
+}
+
+Outcome get(const std::string& url, HttpLimits limits, bool follow_redirects = false) {
+    return call(Method::Get,
+                {.url = url, .headers = {}, .body = {}, .follow_redirects = follow_redirects},
+                limits);
+}
+
+// Serves both methods: a GET does not use the body.
+HttpRequest json_request(const std::string& url) {
+    return {.url = url,
+            .headers = {{"content-type", "application/json"}, {"x-probe", "one two"}},
+            .body = R"({"q":"a b"})",
+            .follow_redirects = false};
 }
 
 TEST(HttpClient, AnswersTheStatusStreamsTheBodyAndKeepsItsBounds) {
@@ -94,8 +117,41 @@
          {200, "stream: the response body is larger than 8 bytes", ""}},
     };
     for (const Case& c : cases) {
-        ScriptedHttpServer server(c.pieces);
-        EXPECT_EQ(get(server.base_url() + "/x", c.limits), c.expected) << c.what;
+        for (const Method method : both_methods) {
+            ScriptedHttpServer server(c.pieces);
+            EXPECT_EQ(call(method, json_request(server.base_url() + "/x"), c.limits), c.expected)
+                << method_name(method) << ": " << c.what;
+        }
+    }
+}
+
+TEST(HttpClient, SendsTheMethodTheHeadersAndTheBodyOfAPostOnly) {
+    for (const Method method : both_methods) {
+        ScriptedHttpServer server({complete_response("200 OK", "ok")});
+        const HttpRequest request = json_request(server.base_url() + "/ask?n=1");
+        EXPECT_EQ(call(method, request, {}), (Outcome{200, "", "ok"})) << method_name(method);
+        const auto received = server.request();
+        ASSERT_TRUE(received) << method_name(method);
+        const std::string& head = received->head;
+        EXPECT_TRUE(head.starts_with(method_name(method) + " /ask?n=1 ")) << head;
+        for (const auto& header : request.headers) {
+            EXPECT_TRUE(head.contains("\r\n" + header.name + ":")) << head;
+            EXPECT_TRUE(head.contains(header.value)) << head;
+        }
+        EXPECT_EQ(received->body, method == Method::Post ? request.body : "");
+    }
+}
+
+TEST(HttpClient, ASinkThatWantsNoMoreEndsTheCallAsASuccess) {
+    for (const Method method : both_methods) {
+        // Half of the announced body never comes, so a client that read on would time out.
+        ScriptedHttpServer server(
+            {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst"},
+            ScriptedHttpServer::After::Stall);
+        const HttpLimits limits{.connect = 10s, .total = 20s, .max_body = 8};
+        EXPECT_EQ(call(method, json_request(server.base_url() + "/x"), limits, false),
+                  (Outcome{200, "", "first"}))
+            << method_name(method);
     }
 }
 
@@ -115,11 +171,14 @@
 
 TEST(HttpClient, ARefusedConnectionFailsBeforeAnyResponse) {
     const test_support::LoopbackSocket refusing(test_support::LoopbackSocket::Mode::refusing);
-    const Outcome got = get(refusing.http_url(), {});
-    EXPECT_EQ(got.status, 0);
-    // Only the start is compared: the curl code's text comes first, and the detail after it may
-    // vary with address and timing.
-    EXPECT_TRUE(got.failure.starts_with("request: Couldn't connect to server")) << got.failure;
+    for (const Method method : both_methods) {
+        const Outcome got = call(method, json_request(refusing.http_url()), {});
+        EXPECT_EQ(got.status, 0) << method_name(method);
+        // Only the start is compared: the curl code's text comes first, and the detail after it
+        // may vary with address and timing.
+        EXPECT_TRUE(got.failure.starts_with("request: Couldn't connect to server"))
+            << method_name(method) << ": " << got.failure;
+    }
 }
 
 }  // namespace
